The scripted test server ignores what a client says about connection lifetime. Unless the reply sets `close_after`, a request with `Connection: close`, or an HTTP/1.0 request that does not ask for keep-alive, is answered as if the connection should stay open, so a client that reads to end of stream waits for a close it was entitled to. In both cases the server should announce the close in its reply and close once the reply is sent. A `Connection` header scripted in the reply should still go out as written, without a second one for the client's wish.

The server decides about the end of a connection from the reply alone. While it builds the response head, the one condition for `Connection: close` is `reply.close_after`, which a test has to set. The request is passed to `next_reply` to choose the reply, but its `Connection` header has no part in how the response head is finished. A real HTTP/1.1 server honours that header, so a client under test meets behaviour here that it would not meet elsewhere.

The gap matters most for a client that relies on the close. An HTTP/1.0 client without keep-alive may simply read until end of stream, and a client that sent `close` may wait for the server to finish first. A test author can work around this by setting `close_after` on the reply, but then the script states the outcome instead of letting the client's request cause it. A bug in how the client sends the header would stay hidden.

Two small helpers can answer the question. The header is a comma-separated list and may occur more than once, so comparing a single value with `close` is not enough. `has_token` goes through all values that `header_values` returns, splits them at commas, trims blanks and compares with `iequals`, because these options are case-insensitive. `wants_close` then applies the rule: `close` always ends the connection, and HTTP/1.0 ends it unless `keep-alive` is present. The version is the text after the last space of the request line, so I can take it from `request_line` and `sp2` without a new field in `ReceivedRequest`.

I considered setting `reply.close_after` as soon as the reply arrives. That is the shortest way, but it loses the difference between a close the script asked for and one the client asked for, and I need that difference when the reply carries its own `Connection` header. So I keep the client's wish in `client_closes`, finish the header decision, and only then set `reply.close_after`. The field is documented as closing after the reply, so the later code that ends the connection should need no second condition. I still have to check that each way of sending a body, including `pieces`, tests the field after this point.

Take a request for `/` over HTTP/1.1 with `Connection: keep-alive, Close`, answered by `Reply::text(200, "done")`. Today the head ends with `Content-Length: 4` and the blank line, and `close_after` stays false. With the new lines, `has_token` rejects `keep-alive`, trims the second item to `Close` and matches it. The head then has `Connection: close` after the length, and `close_after` is true before the head is written. The same request with only `Connection: keep-alive` gives false for HTTP/1.1 and also for HTTP/1.0, so its reply does not change.

A scripted `Connection` header needs care. If a reply contains `Connection: keep-alive` and the client sent `close`, adding another line would produce contradictory headers that the test did not write. `has_connection` therefore suppresses the line that the client's wish would add, while the connection still closes. When the script itself sets `close_after`, the line is added as it is today, even next to a scripted header, because existing tests may depend on that exact head.

Callers can notice two things. A client that sends `close` receives one more response header, and the server may close its side before the client does, so `wait_for_idle` can succeed sooner. Tests elsewhere compare `connections()` with exact numbers, but a client that announces `close` should not reuse the connection, so I expect those counts to hold. I leave body framing to the script: a chunked reply to an HTTP/1.0 request stays chunked, since the test chose it.

A test should use a raw socket and read to end of stream. It should cover `close` alone, `close` inside a list with mixed case, and HTTP/1.0 with and without `keep-alive`. It should also check that an ordinary HTTP/1.1 request can be followed by a second one on the same connection, that a reply with its own `Connection` header shows exactly that one line, and that a `pieces` reply arrives complete before the close.

@@ -40,6 +40,31 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether `token` is an item of one of `values`, each a comma-separated list such as
+// "keep-alive, Upgrade". Blanks around an item and the case of its letters do not count.
+bool has_token(const std::vector<std::string>& values, std::string_view token) {
+  for (std::string_view rest : values) {
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      // For an item of blanks only the search returns npos, so the whole item is removed.
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      if (iequals(item, token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the client expects the connection to end after the reply: it says "close", or it speaks
+// HTTP/1.0, where a connection stays open only if the client asks for "keep-alive".
+bool wants_close(const ReceivedRequest& request, std::string_view version) {
+  const std::vector<std::string> options = request.header_values("connection");
+  return has_token(options, "close") || (version == "HTTP/1.0" && !has_token(options, "keep-alive"));
 }
 
 // A status without a known phrase still gets a word, "Status", in the status line.
@@ -475,6 +500,8 @@
     }
     if (!head_ok) break;
 
+    // The version is what follows the last space of the request line.
+    const bool client_closes = wants_close(request, std::string_view(*request_line).substr(sp2 + 1));
     Reply reply = next_reply(request);
     // The request is recorded by now, so a test can still look at it.
     if (reply.drop_connection) break;
@@ -493,7 +520,9 @@
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        (reply.reason.empty() ? std::string(standard_reason(reply.status)) : reply.reason) + "\r\n";
     bool has_length = false;
+    bool has_connection = false;
     for (const auto& [name, value] : reply.headers) {
+      if (iequals(name, "connection")) has_connection = true;
       // A framing header given by the reply suppresses the computed one, but the body is still
       // sent as `chunked` says.
       if (iequals(name, "content-length") || iequals(name, "transfer-encoding")) has_length = true;
@@ -509,7 +538,11 @@
       head +=
           reply.chunked ? std::string("Transfer-Encoding: chunked\r\n") : "Content-Length: " + std::to_string(body_size) + "\r\n";
     }
-    if (reply.close_after) head += "Connection: close\r\n";
+    // A Connection header given by the reply is sent as it stands: the client's wish adds no second
+    // one, but it still closes the connection.
+    if (reply.close_after || (client_closes && !has_connection)) head += "Connection: close\r\n";
+    // Set only now, since the line above must tell the script's close from the client's.
+    if (client_closes) reply.close_after = true;
     head += "\r\n";
     if (!connection.write(head)) break;
     if (head_only || no_body) {
